Dead keys cannot yet type Vietnamese, nor other letters with two accents. A second dead key discards the first, so circumflex, acute and "e" give "é" instead of "ế". The dead keys for dot below, hook above and horn are not recognised. Pressing Shift, AltGr or another modifier between accent and letter releases the accent early, which spoils capitals.

Two dead keys should compose with the next letter in either order where Unicode has such a character; otherwise the later accent should count alone, as now. The three missing dead keys should work, and modifier presses should leave accents waiting.

`charactersWithDeadKeyState` keeps at most one accent. When a dead key arrives, the function stores `quint32(dead->key)` in `*deadKeyState` and overwrites whatever was there. The comment above that branch says so openly: a second dead key replaces the first, which then leaves no character. That is enough for French or German, but a letter such as "ế" carries a circumflex and an acute at once, and no order of key presses produces it from a plain "e".

Take the sequence `Qt::Key_Dead_Circumflex`, `Qt::Key_Dead_Acute`, "e". Under the present lines the state is 0x01001252 after the first key and 0x01001251 after the second, so "e" is joined with U+0301 alone and the answer is "é", U+00E9. The circumflex is lost silently. With both marks available, "e", U+0302 and U+0301 normalise to U+1EBF, which is the letter the person wants.

The table has a related gap. `DeadKeys` ends with the ogonek and has no entry for `Qt::Key_Dead_Belowdot`, `Qt::Key_Dead_Hook` or `Qt::Key_Dead_Horn`. Such a key falls past the dead key branch, and its own text, which is probably empty, becomes the answer. If an accent is waiting at that moment, the key also clears the state and releases the accent. Supporting two accents without these three keys would still leave much of Vietnamese out of reach, so both belong together.

The third obstacle is the modifier press. Shift is a key press event of its own, and its text is normally empty. With a circumflex pending, the present code clears the state and returns "^" plus that empty text, so the "E" that follows comes out bare. A capital "Ê" therefore fails whenever the caller forwards the Shift press. I have to assume that some caller does, because the function accepts any key press. The same happens with AltGr, which some layouts need to reach a second dead key.

The state is a `quint32` that the caller owns, and its type is part of the declared interface, so I want to fit two accents into it rather than ask for a larger object. The dead key codes in the table lie a little above 0x01001250 and fit in 25 bits, which leaves seven bits free. I keep the key of the latest accent in the low 25 bits and put the table position of the earlier one, counted from 1, in the upper seven. A single accent then gives exactly the number it gives today, and 0 still means that nothing is pending.

For circumflex then acute, the circumflex is the third entry, so the state becomes 0x06000000 combined with 0x01001251, which is 0x07001251. A caller that only hands the number back does not notice. One that compares it with a key code would see a different value while two accents wait, so that is worth a quick check, though I think it unlikely. Two static assertions guard the layout: the table must stay below 128 entries, and its largest key must fit below the position bits.

An alternative is to keep a static variable for the earlier accent. I reject that because two controls with separate states would then share half of their accents. Another is to store a precomposed mark such as U+0344 for pairs, but Unicode has very few of those, and a table of pairs would repeat what normalisation already knows.

Composition stays with `normalized` and form C. Marks of different combining classes are sorted by the normalisation itself, so dot below and circumflex reach "ệ" in either order. Circumflex and acute share a class, so their order matters: "e" with U+0301 and then U+0302 stays two characters long. I therefore try the typed order first and the reverse order second. Typed order has to come first because a few pairs compose both ways: "u" with macron then diaeresis is U+1E7B, while diaeresis then macron is U+01D6.

Not every pair has a character. Grave, acute and "e" give "é" today because the acute replaces the grave, and that is a reasonable way to correct a mistyped accent. When neither order composes, I fall back to the latest accent alone, which gives the same "é". If that accent does not fit the letter either, the answer is the accent's own character followed by the letter, so acute and "x" still give "´x". A space also answers only the latest accent. The new behaviour thus touches only those pairs that really make one character.

A third dead key needs a rule, since there is no room for it and the declared contract says that a dead key answers the empty string. I let it take the place of the second one. Circumflex, acute, grave and "e" then give "ề", which again reads as correcting the last accent. Pressing the latest dead key again changes nothing, and pressing the earlier one again makes it the latest, so no accent can wait twice.

The three new marks have no spacing character comparable to "^" or "´". For these the table holds 0, and the accent on its own becomes a no-break space followed by the combining mark, the usual way to show a mark in isolation. The answer is then two characters long, for instance U+00A0 and U+031B for horn and space. That is better than inventing a lookalike, and the thirteen existing entries keep their single characters.

For modifiers I add a small predicate covering Shift, Control, Meta, Alt, AltGr, Caps Lock and the mode switch. It is consulted only when an accent is pending, and then the answer is empty and the state stays as it is. With nothing pending, such a key still returns its own text as before. Other keys without text, such as arrows, still release the accent, because there the person has moved on from the letter.

The opening comment of the file speaks of one pending accent and must say up to two. The comments on replacement and on the zero state change with the code they describe. The declared contract still holds: a dead key answers nothing, the next key that is not a modifier answers and clears the state, and events other than key presses return before the state is even read.

The existing test feeds a dead key and then a letter, and its single accent cases should keep their results. New cases should pin circumflex and acute in both orders giving U+1EBF, dot below with circumflex giving U+1EC7, and horn with "o" giving U+01A1. They should also cover grave and acute falling back to "é", macron and diaeresis on "u" giving different letters by order, and a Shift press between circumflex and "E" giving "Ê". After each of the letters the state should be 0.

@@ -1,9 +1,9 @@
 /*
  * Free functions over Qt widgets that keep their state mostly in Qt's own objects. Pinning lives
- * in the outer view's grid layout, the undo stack in its window under an object name, and a
- * pending accent in a number the caller hands back with each key. The unshaped font is cached in
- * function statics. Labels and actions made here belong to the parent or window given, but the row
- * of field and mark has no parent until the caller places it.
+ * in the outer view's grid layout, the undo stack in its window under an object name, and up to
+ * two pending accents in a number the caller hands back with each key. The unshaped font is cached
+ * in function statics. Labels and actions made here belong to the parent or window given, but the
+ * row of field and mark has no parent until the caller places it.
  */
 #include "TVXViewExtensions.h"
 
@@ -25,6 +25,8 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <iterator>
+
 void constrainAllSidesToView(QWidget *receiver, QWidget *other, const QMargins &insets)
 {
     auto *grid = qobject_cast<QGridLayout *>(other->layout());
@@ -79,7 +81,7 @@
 struct DeadKey {
     int key;
     char16_t combining; // the combining mark it adds
-    char16_t spacing;   // the accent on its own
+    char16_t spacing;   // the accent on its own, or 0 where Unicode has no such character
 };
 
 constexpr DeadKey DeadKeys[] = {
@@ -89,7 +91,24 @@
     {Qt::Key_Dead_Abovedot, 0x0307, 0x02D9},  {Qt::Key_Dead_Diaeresis, 0x0308, 0x00A8},
     {Qt::Key_Dead_Abovering, 0x030A, 0x02DA}, {Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
     {Qt::Key_Dead_Caron, 0x030C, 0x02C7},     {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
-    {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
+    {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},    {Qt::Key_Dead_Belowdot, 0x0323, 0},
+    {Qt::Key_Dead_Hook, 0x0309, 0},           {Qt::Key_Dead_Horn, 0x031B, 0},
+};
+
+// The caller's state holds the key of the latest accent in its low bits. The bits above hold the
+// position in DeadKeys, counted from 1, of an accent typed before it, or 0 when there is none. A
+// single accent is thus stored as its plain key.
+constexpr quint32 StateKeyBits = 25;
+constexpr quint32 StateKeyMask = (quint32(1) << StateKeyBits) - 1;
+
+static_assert(std::size(DeadKeys) < (quint32(1) << (32 - StateKeyBits)), "a position must fit above the key");
+// The horn has the largest key of the table.
+static_assert(quint32(Qt::Key_Dead_Horn) <= StateKeyMask, "a key must fit below the position");
+
+// The accents waiting for a letter. Without latest nothing is pending, and earlier is null too.
+struct PendingAccents {
+    const DeadKey *earlier = nullptr;
+    const DeadKey *latest = nullptr;
 };
 
 const DeadKey *deadKey(int key)
@@ -100,35 +119,119 @@
     return nullptr;
 }
 
+PendingAccents accentsOfState(quint32 state)
+{
+    PendingAccents pending;
+    pending.latest = deadKey(int(state & StateKeyMask));
+    const quint32 position = state >> StateKeyBits;
+    if (pending.latest && position >= 1 && position <= std::size(DeadKeys))
+        pending.earlier = &DeadKeys[position - 1];
+    return pending;
+}
+
+// pending.latest must not be null.
+quint32 stateOfAccents(const PendingAccents &pending)
+{
+    const quint32 position = pending.earlier ? quint32(pending.earlier - DeadKeys) + 1 : 0;
+    return (position << StateKeyBits) | quint32(pending.latest->key);
+}
+
+// pending after one more dead key. There is room for two accents, so a third takes the place of
+// the second. An accent never waits twice: typed again, it only becomes the latest.
+PendingAccents withAccent(PendingAccents pending, const DeadKey *dead)
+{
+    if (pending.latest == dead)
+        return pending;
+    if (!pending.earlier || pending.earlier == dead)
+        pending.earlier = pending.latest;
+    pending.latest = dead;
+    return pending;
+}
+
+// The one character that letter and marks make together, or an empty string when Unicode has none.
+QString composedCharacter(const QString &letter, const QString &marks)
+{
+    // Normalization form C joins letter and marks where it can: "e" with U+0301 becomes U+00E9,
+    // while "x" with U+0301 stays two long.
+    const QString joined = (letter + marks).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : QString();
+}
+
+// letter with both pending accents, else with the latest alone, else an empty string.
+QString composedLetter(const QString &letter, const PendingAccents &pending)
+{
+    const QString latest = QString(QChar(pending.latest->combining));
+    if (pending.earlier) {
+        const QString earlier = QString(QChar(pending.earlier->combining));
+        // "e" takes the circumflex before the acute to become U+1EBF, but people type them in
+        // either order. The typed order goes first, since "u" with macron and diaeresis is
+        // another letter than "u" with diaeresis and macron.
+        for (const QString &marks : {earlier + latest, latest + earlier}) {
+            const QString composed = composedCharacter(letter, marks);
+            if (!composed.isEmpty())
+                return composed;
+        }
+    }
+    return composedCharacter(letter, latest);
+}
+
+// The accent without a letter. One that has no spacing character sits on a no-break space.
+QString accentAlone(const DeadKey &dead)
+{
+    if (dead.spacing)
+        return QString(QChar(dead.spacing));
+    return QString(QChar(QChar::Nbsp)) + QChar(dead.combining);
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString charactersWithDeadKeyState(const QKeyEvent *event, quint32 *deadKeyState)
 {
     if (!event || event->type() != QEvent::KeyPress)
         return {};
-    // Checked before the pending accent, so a second dead key replaces the first, which then
-    // leaves no character.
+    const PendingAccents pending = accentsOfState(*deadKeyState);
+    // Checked before the pending accents are used, so a second dead key joins the first and both
+    // wait for the letter.
     if (const DeadKey *dead = deadKey(event->key())) {
-        *deadKeyState = quint32(dead->key);
+        *deadKeyState = stateOfAccents(withAccent(pending, dead));
         return {};
     }
     const QString text = event->text();
     // A state of 0 matches no entry of the table and so means that nothing is pending.
-    const DeadKey *pending = deadKey(int(*deadKeyState));
-    if (!pending)
+    if (!pending.latest)
         return text;
+    // Shift arrives as a key press of its own before a capital letter, and AltGr before some dead
+    // keys, so the accents wait on.
+    if (isModifierKey(event->key()))
+        return {};
     *deadKeyState = 0;
+    // Where the accents do not compose, only the latest leaves a character.
+    const QString accent = accentAlone(*pending.latest);
     if (text == QLatin1String(" "))
-        return QString(QChar(pending->spacing));
+        return accent;
     if (text.size() == 1 && text[0].isLetter()) {
-        // Normalization form C joins letter and mark where Unicode has one character for them: "e"
-        // with U+0301 becomes U+00E9. "x" with U+0301 stays two long and falls through, giving the
-        // accent followed by "x".
-        const QString composed = (text + QChar(pending->combining)).normalized(QString::NormalizationForm_C);
-        if (composed.size() == 1)
+        // "x" composes with no acute and falls through, giving the accent followed by "x".
+        const QString composed = composedLetter(text, pending);
+        if (!composed.isEmpty())
             return composed;
     }
-    return QString(QChar(pending->spacing)) + text;
+    return accent + text;
 }
 
 void TVXFillUncoveredRegion(QWidget *widget, const QRegion &region, const QColor &colour)
